The support mail tests exercise its device facts with too little variety. The pretend device has no environment and a fixed User ID, so no test can describe a simulator that knows which model it simulates, and a wrong device line there would go unnoticed. Please cover simulators with and without a simulated model. Also check that a second mail repeats the first one's facts when the device has changed in between, that typed lines resembling facts leave the real ones alone, and that facts containing address separators arrive whole through the mailto address. Existing checks should stay as they are.

The limit sits in the test fixture. `Device` holds a machine, a system and a version, but nothing for the environment. `mailFor` passes an environment callback that ignores the name it is given and returns `nullptr`, and its user callback returns one fixed string. Whatever a test sets on the device, the mail under test sees an empty environment and the same User ID.

That matters because the environment is a real input to the device line. `modelNameFor` documents that the identifiers "i386", "x86_64" and "arm64" mean a simulator, and that the name then comes from the identifier in `SIMULATOR_MODEL_IDENTIFIER`, or reads "Simulator iOS" when that variable is not set. `SupportMail::Sources` carries an environment lookup, which is presumably there so that a mail can follow this rule.

Take a device whose machine is "arm64" and which simulates "iPhone14,2". With the present fixture there is no place to state the second fact. The callback answers `nullptr` for every name, so by the documented rule the line can only read "Simulator iOS". With an `environment` map on `Device` and a callback that searches it, the lookup returns "iPhone14,2" and the line should read "Simulator iPhone 13 Pro".

I could instead call `modelNameFor` directly with a lambda for each case. That would check the name table, but not whether the mail passes its own lookup on, which is the connection that could break unnoticed. It could also work to set the variable in the process environment, but that would leak between tests and bypass the injected source. Extending the fixture keeps each case self-contained and goes through `supportMailBody`, which is what the user's mail contains.

The map starts empty, so a test that does not touch it still gets `nullptr` for every name, exactly as today. The User ID moves into a `user` member with the same default text, and the callback returns that member. The counter for "user" stays in the callback, so the test that compares the `asked` map keeps its meaning. I don't count environment lookups in that map, because its expected contents name three facts and adding a fourth key could upset a check that has nothing to do with simulators.

The callback returns a pointer from `c_str()` on a string inside the map. That is safe as long as the entry is neither changed nor erased while the mail is reading it. The tests change the device only between calls, and the comment above `mailFor` already requires the device to outlive the mail. The same comment says that machine and system are read when a callback runs. Since the user and the environment now behave the same way, I reword it to cover all the callbacks and keep the point that the version is read immediately.

For simulators I cross the three identifiers with two simulated models. "iPhone14,2" has a known name and should give "Simulator iPhone 13 Pro". "iPhone99,1" has none, and since an unknown identifier comes back unchanged, the line should read "Simulator iPhone99,1". The failure message names both the simulator and the model, so a broken combination can be told apart from the others.

The reverse case belongs in the same test. A real phone should keep its own name even when the variable happens to be set, so the test ends with the machine "iPhone14,2" while the environment still says "iPhone99,1", and expects "iPhone 13 Pro". Without this check, code that preferred the variable for every machine would pass all the simulator rows. A separate test leaves the variable out and expects "Simulator iOS" for each of the three identifiers.

Keeping the facts is the next gap. The header says that each source is asked at most once, when the first mail is written, and the neighbouring test checks this through call counts. Counts don't show what the second mail says, though. The new test writes one body, then changes the machine, system, user and environment, and expects the next body from the same mail to equal the first. It starts from a simulator so that the environment takes part in the remembered name as well.

That test needs a counterweight, because it would also pass if the changes never reached the callbacks. It therefore ends by building a fresh mail from the changed device and expecting its body to differ from the first one. This shows that the fixture passes the new values on and that the equality comes from the mail remembering its facts.

Typed text can also look like facts. If a user writes "Device: Toaster" between empty lines, the body should still be exactly the typed text followed by what an empty mail contains, because the header describes the body as the user's text, an empty line and the facts. Comparing the result with `typed + mail.supportMailBody("")` states that directly and catches any attempt to merge or reorder lines. The typed text ends in a full stop, so the case says nothing about trailing line breaks.

The last gap is the address. Facts come from firmware, an installation and a build, so they can hold an ampersand or a percent sign just as typed text can. The documented rule is that every field is percent-encoded as a single value. I give the device the version "2.5+7 & 50%", the machine "R&D Box #4?&subject=Other" and the user "7&bcc=other&body=none". Under the present fixture the user part can't even be expressed, because the callback always returns the same identifier. In the new test the version should travel as "2.5%2B7%20%26%2050%25" and come back unchanged after parsing.

If any of these facts went in raw, the ampersands would produce more header fields, so the test requires exactly two, with the subject equal to `mail.subject()`. It then compares the end of the body with the four fact lines written out in full, and the whole body with `supportMailBody` after both are brought to line feeds. The literal lines matter, since comparing two results of the same class would miss an error that both share. The typed text there is "%26 prints twice", which has to arrive with its percent sign and digits and not as an ampersand.

I stay within the punctuation that the documented encoding clearly has to escape, and I leave the treatment of an empty `SIMULATOR_MODEL_IDENTIFIER` alone, because the header doesn't define it. No new include is needed: `std::map` and `std::string` already serve the fixture. The production code stays as it is, and the new checks follow from its documented behaviour.

@@ -23,12 +23,15 @@
     std::string machine = "iPhone14,2";
     std::string system = "16.5";
     std::string version = "2.5";
+    std::string user = "5F0C2B9E-1D4A-4E7B-9C3D-2A6B8E1F0D47";
+    // The environment variables that are set; empty except where a test simulates a device.
+    std::map<std::string, std::string> environment;
     // Counts how often each fact was asked for; a fact that was never asked for has no entry.
     std::map<std::string, int> asked;
 };
 
-// The callbacks hold the device by reference, so it must outlive the returned mail. Machine and
-// system are read when a callback runs, but the version is read right here.
+// The callbacks hold the device by reference, so it must outlive the returned mail. They read
+// the device when they run, but the version is read right here.
 SupportMail mailFor(Device& device) {
     return SupportMail("support@velmora.invalid", "Feedback for Velmora iOS",
                        {device.version,
@@ -42,9 +45,13 @@
                         },
                         [&device] {
                             ++device.asked["user"];
-                            return std::string("5F0C2B9E-1D4A-4E7B-9C3D-2A6B8E1F0D47");
+                            return device.user;
                         },
-                        [](const char*) -> const char* { return nullptr; }});
+                        [&device](const char* name) -> const char* {
+                            const auto found = device.environment.find(name);
+                            return found == device.environment.end() ? nullptr
+                                                                     : found->second.c_str();
+                        }});
 }
 
 // Expects a hexadecimal digit, which decode() checks first. Either case works: both b and B give
@@ -144,6 +151,14 @@
         << body;
 }
 
+TEST(SupportMail, TypedLinesThatLookLikeFactsLeaveTheFactsAlone) {
+    Device device;
+    const SupportMail mail = mailFor(device);
+    const std::string typed = "It prints\n\nDevice: Toaster\nUser ID: none\n\nand then stops.";
+    // An empty mail is the empty line and the facts, so that is all that may follow the text.
+    EXPECT_EQ(mail.supportMailBody(typed), typed + mail.supportMailBody(""));
+}
+
 TEST(SupportMail, DeviceLineShowsUnknownModelsAsTheyAre) {
     Device device;
     device.machine = "iPhone99,1";
@@ -163,6 +178,38 @@
         EXPECT_NE(mailFor(device).supportMailBody("").find("\nDevice: Linux PC\n"),
                   std::string::npos)
             << '"' << unnamed << '"';
+    }
+}
+
+// A simulator's machine identifier only names a processor; the model is in the environment.
+TEST(SupportMail, DeviceLineOfASimulatorNamesTheSimulatedModel) {
+    Device device;
+    // The simulated model is named like a real one, so an unknown identifier is shown as it is.
+    const std::pair<const char*, const char*> rows[] = {
+        {"iPhone14,2", "\nDevice: Simulator iPhone 13 Pro\n"},
+        {"iPhone99,1", "\nDevice: Simulator iPhone99,1\n"},
+    };
+    for (const char* simulator : {"i386", "x86_64", "arm64"}) {
+        device.machine = simulator;
+        for (const auto& [model, line] : rows) {
+            device.environment["SIMULATOR_MODEL_IDENTIFIER"] = model;
+            EXPECT_NE(mailFor(device).supportMailBody("").find(line), std::string::npos)
+                << simulator << " as " << model;
+        }
+    }
+    // A real phone keeps its own name, even with the variable still set to another model.
+    device.machine = "iPhone14,2";
+    EXPECT_NE(mailFor(device).supportMailBody("").find("\nDevice: iPhone 13 Pro\n"),
+              std::string::npos);
+}
+
+TEST(SupportMail, DeviceLineOfASimulatorWithoutAModelSaysSimulatorIos) {
+    Device device;
+    for (const char* simulator : {"i386", "x86_64", "arm64"}) {
+        device.machine = simulator;
+        EXPECT_NE(mailFor(device).supportMailBody("").find("\nDevice: Simulator iOS\n"),
+                  std::string::npos)
+            << simulator;
     }
 }
 
@@ -179,6 +226,22 @@
     EXPECT_EQ(device.asked,
               (std::map<std::string, int>{{"machine", 1}, {"system", 1}, {"user", 1}}));
     EXPECT_EQ(mail.deviceModelName(), "iPhone 13 Pro");
+}
+
+TEST(SupportMail, LaterMailsRepeatTheFactsOfTheFirst) {
+    Device device;
+    device.machine = "arm64";
+    device.environment["SIMULATOR_MODEL_IDENTIFIER"] = "iPhone14,2";
+    const SupportMail mail = mailFor(device);
+    const std::string first = mail.supportMailBody("");
+    device.machine = "iPhone99,1";
+    device.system = "17.0";
+    device.user = "another user";
+    device.environment.clear();
+    EXPECT_EQ(mail.supportMailBody(""), first);
+    EXPECT_EQ(mail.deviceModelName(), "Simulator iPhone 13 Pro");
+    // A new mail object sees the changes, so the first one really did remember its facts.
+    EXPECT_NE(mailFor(device).supportMailBody(""), first);
 }
 
 TEST(SupportMail, OsVersionReadsTheLeadingSinglePrecisionNumber) {
@@ -227,6 +290,33 @@
     EXPECT_EQ(body.rfind("Tax & total #2? 18% of ₹1,000 = ₹180.\r\nनमस्ते — Grüße\r\n&cc=", 0), 0u);
 }
 
+// The facts can hold the separators of an address just as typed text can.
+TEST(SupportMail, FactsRoundTripThroughTheMailtoAddress) {
+    Device device;
+    device.version = "2.5+7 & 50%";
+    device.machine = "R&D Box #4?&subject=Other";
+    device.user = "7&bcc=other&body=none";
+    const SupportMail mail = mailFor(device);
+    // Typed text that is already an escape has to arrive as typed, not as an ampersand.
+    const std::string typed = "%26 prints twice";
+    const std::string address = mail.mailtoAddress(typed);
+    EXPECT_EQ(address.find('#'), std::string::npos);
+
+    const Mailto parsed = parse(address);
+    EXPECT_EQ(parsed.recipient, mail.recipient());
+    ASSERT_EQ(parsed.fields.size(), 2u) << address;
+    EXPECT_EQ(parsed.fields[0].second, mail.subject());
+    const std::string body = lf(parsed.fields[1].second);
+    EXPECT_EQ(body, lf(mail.supportMailBody(typed)));
+    EXPECT_EQ(body.rfind(typed + "\n\n", 0), 0u) << body;
+    const std::string facts = "\nApp version: 2.5+7 & 50%\n"
+                              "Device: R&D Box #4?&subject=Other\n"
+                              "OS version: 16.5\n"
+                              "User ID: 7&bcc=other&body=none";
+    ASSERT_GE(body.size(), facts.size());
+    EXPECT_EQ(body.substr(body.size() - facts.size()), facts);
+}
+
 TEST(SupportMail, MailtoKeepsEveryFieldWhole) {
     const std::string address =
         velmora::mailtoAddress("first.last+gst@mail.example.co.in", "Feedback?&to=x@y.z", "a\nb");
